The manifest cases use the array form of the update manifest only once, with the version that is already running. A newer release, a two-part version, a missing link, a plain http link and an oversized body are tried as objects only, and the same version is never tried as an object. A fault in one form could therefore go unnoticed. Run each of these situations in both forms with the same expected outcome. For the same version, the absence of a link should also hold in a later dump. Keep a separate screenshot of the link for each form.

The manifest table has six cases, and five of them are JSON objects. The only array is `same-array.json`, which names 0.6.2 and expects `Outcome::RecordOnly`. That case shows that the program accepts an array as a valid manifest, because it expects the check to be recorded. It says nothing about whether an array can produce a link, or whether a bad array is refused.

This matters because the two forms have to be read differently: an object by member name, an array by position. I expect the program to apply the same version and link rules once it has those two values, but that is an inference, and running the new cases has to confirm it. If the array path read the wrong element as the link, or skipped a rule, the present table would probably still pass. An array naming 0.6.2 never has its link put on screen, so its second element is barely tested.

The simplest way out would be to add six more raw string literals. I decide against that because the present bodies are already awkward to read, with `kLink` spliced between quoted fragments, and a missing quote in a new one would make the manifest invalid. For the cases that expect `Outcome::Nothing`, such a typo would go unnoticed, since a malformed body is refused as well. One function that writes either form from a version, a link and optional padding makes both members of a pair differ in their form alone.

Another option is to cross the cases with the form through a gtest combination. That would change the names of the existing parameterised tests and separate each expectation from its file name. I prefer to keep an explicit table with pairs next to each other. The existing file names stay, the new arrays get an `-array` suffix, and the missing object case becomes `same.json`.

The existing bodies must not change in the process. For `newer.json`, the present literal gives an object whose version is " v0.7.0 ", spaces included, and whose `url` is `kLink`. `manifest_body(Form::Object, " v0.7.0 ", kLink)` gives exactly the same characters. With `Form::Array`, the same arguments give a two-element array, the padded version first and the link second, and `newer-array.json` expects `Outcome::Link` from it. Today no case serves that array.

The missing link needs a little care. An empty `url` leaves out the whole member or element, so the object is still `{"version":"0.7.0"}` and the array is `["0.7.0"]`. Writing an empty string in its place would test a different situation, namely a link that is present but blank. The padding follows the same rule: when it is given, it comes after the link as `pad` in an object or as a third element in an array. The oversized bodies keep their 10,485,760 bytes of padding, and both require the server to see the body cut off. A valid version and link still come first in each, so neither is refused merely for lacking them.

The same-version outcome deserves a stronger check now that two cases depend on it. At present `EXPECT_FALSE(shows_update(*t))` looks at one dump, `t`, and returns. The program writes a dump every tenth frame, so `t` may have been drawn before the answer had any effect on the screen, and a link that appears a moment later would be missed. I keep that check, wait for three more dumps with `dumps_pass(3)`, and then read the texts again. The later dump must still have the version label and must still show no available update. Asking for the label too means that a dump without any texts cannot pass as proof that there is no link. Waiting for dumps rather than sleeping for a fixed time ties the check to frames that were really drawn.

Two cases now reach the link's hover text and screenshot. `shot` stores a picture under the name it is given, so with the single name `bottom-bar-update-link` the second case would probably replace the picture from the first. The object case keeps that name, in case somebody looks for it, and the array case uses `bottom-bar-update-link-array`. The body's first character tells the forms apart, so the case structure needs no extra field.

The comment on `kLink` says that every manifest naming a release points there, and it speaks of a single Link case. The plain http manifests name a release but point elsewhere, and there are now two Link cases, so I correct the comment. The http address gets its own constant, `kPlainHttpLink`, because both forms use it. The test with the switched-off check also builds its manifest through the new function; its body stays the same object with 0.7.0 and `kLink`, so what it tests does not change.

What the tests should pin down is that the form of a manifest makes no difference. A newer version gives a link, the running version gives a record without a link, and a two-part version, a missing link, a plain http link or an oversized body gives nothing. The price is six more starts of the program, which I accept because each one covers a combination that has no end-to-end case today.

@@ -24,9 +24,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Every manifest that names a release points here, and the Link case expects the hover text to be
+// Every manifest with an https link points here, and the Link cases expect the hover text to be
 // "open " followed by this value.
 constexpr const char* kLink = "https://example.org/ostrel/releases/0.7.0";
+// A link the program refuses for its scheme, whatever the manifest's form.
+constexpr const char* kPlainHttpLink = "http://example.org/ostrel";
 // The wrapper bind-mounts the suite's bundle over this path, and the bundle starts with this
 // file's own text, so the system's trusted roots stay trusted.
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
@@ -207,23 +209,42 @@
     bool cut_off = false;  // the program stops reading the body
 };
 
+// The two forms of a manifest: an object with named members, or an array that holds the version
+// first and the link second.
+enum class Form { Object, Array };
+
+// A manifest in `form`. An empty `url` is left out whole, and so is an empty `pad`, which
+// otherwise comes after the link.
+std::string manifest_body(Form form, const std::string& version, const std::string& url,
+                          const std::string& pad = "") {
+    const bool object = form == Form::Object;
+    std::string body = (object ? R"({"version":")" : R"([")") + version + "\"";
+    if (!url.empty()) body += (object ? R"(,"url":")" : R"(,")") + url + "\"";
+    if (!pad.empty()) body += (object ? R"(,"pad":")" : R"(,")") + pad + "\"";
+    return body + (object ? "}" : "]");
+}
+
 // The padding is 10 << 20 = 10,485,760 bytes of 'x', with a valid version and link before it, yet
 // the expected outcome is Nothing and the body cut off.
-std::string huge_manifest() {
-    return R"({"version":"0.7.0","url":")" + std::string(kLink) + R"(","pad":")" +
-           std::string(10 << 20, 'x') + "\"}";
-}
-
-// Expected outcomes: a padded " v0.7.0 " gives a link; an array naming 0.6.2 records only; "1.0",
-// a missing url and an http url give nothing.
+std::string huge_manifest(Form form) {
+    return manifest_body(form, "0.7.0", kLink, std::string(10 << 20, 'x'));
+}
+
+// Expected outcomes, the same in both forms: a padded " v0.7.0 " gives a link; 0.6.2 records only;
+// "1.0", a missing url and an http url give nothing.
 const ManifestCase kManifestCases[] = {
-    {"newer.json", R"({"version":" v0.7.0 ","url":")" + std::string(kLink) + "\"}", Outcome::Link},
-    {"same-array.json", R"(["0.6.2",")" + std::string(kLink) + "\"]", Outcome::RecordOnly},
-    {"two-part.json", R"({"version":"1.0","url":")" + std::string(kLink) + "\"}", Outcome::Nothing},
-    {"no-url.json", R"({"version":"0.7.0"})", Outcome::Nothing},
-    {"http-link.json", R"({"version":"0.7.0","url":"http://example.org/ostrel"})",
-     Outcome::Nothing},
-    {"huge.json", huge_manifest(), Outcome::Nothing, true},
+    {"newer.json", manifest_body(Form::Object, " v0.7.0 ", kLink), Outcome::Link},
+    {"newer-array.json", manifest_body(Form::Array, " v0.7.0 ", kLink), Outcome::Link},
+    {"same.json", manifest_body(Form::Object, "0.6.2", kLink), Outcome::RecordOnly},
+    {"same-array.json", manifest_body(Form::Array, "0.6.2", kLink), Outcome::RecordOnly},
+    {"two-part.json", manifest_body(Form::Object, "1.0", kLink), Outcome::Nothing},
+    {"two-part-array.json", manifest_body(Form::Array, "1.0", kLink), Outcome::Nothing},
+    {"no-url.json", manifest_body(Form::Object, "0.7.0", ""), Outcome::Nothing},
+    {"no-url-array.json", manifest_body(Form::Array, "0.7.0", ""), Outcome::Nothing},
+    {"http-link.json", manifest_body(Form::Object, "0.7.0", kPlainHttpLink), Outcome::Nothing},
+    {"http-link-array.json", manifest_body(Form::Array, "0.7.0", kPlainHttpLink), Outcome::Nothing},
+    {"huge.json", huge_manifest(Form::Object), Outcome::Nothing, true},
+    {"huge-array.json", huge_manifest(Form::Array), Outcome::Nothing, true},
 };
 
 class UpdateManifest : public UpdateE2E, public ::testing::WithParamInterface<ManifestCase> {};
@@ -267,6 +288,13 @@
     EXPECT_GT(version->text.size(), std::string("v0.6.2 \u00B7 ").size());
     if (c.outcome == Outcome::RecordOnly) {
         EXPECT_FALSE(shows_update(*t));
+        // `t` may have been drawn before the answer could reach the screen, so a later dump must
+        // show the label alone too.
+        EXPECT_TRUE(editor_->dumps_pass(3)) << "the editor stopped drawing";
+        const auto later = editor_->texts();
+        ASSERT_TRUE(later) << "no later dump";
+        EXPECT_TRUE(text_starting(*later, "v0.6.2 \u00B7 ")) << "the version label went away";
+        EXPECT_FALSE(shows_update(*later)) << "a link came later";
         return;
     }
     const ScreenText* link = t->find("v0.7.0 available");
@@ -279,7 +307,9 @@
     const std::string hover = std::string("open ") + kLink;
     EXPECT_TRUE(editor_->texts_when([&](const ScreenTexts& s) { return s.find(hover) != nullptr; }))
         << "no hover text";
-    EXPECT_TRUE(editor_->shot("bottom-bar-update-link"));
+    // One picture for each form, so that neither case replaces the other's.
+    const bool array = c.body.starts_with('[');
+    EXPECT_TRUE(editor_->shot(array ? "bottom-bar-update-link-array" : "bottom-bar-update-link"));
 }
 
 // gtest names allow no '-' or '.': "same-array.json" becomes "same_array".
@@ -292,7 +322,7 @@
                          });
 
 TEST_F(UpdateE2E, AnEmptyNoUpdateCheckVariableSwitchesTheCheckOff) {
-    std::ofstream(*www_ / "off.json") << R"({"version":"0.7.0","url":")" << kLink << "\"}";
+    std::ofstream(*www_ / "off.json") << manifest_body(Form::Object, "0.7.0", kLink);
     // The tail sets OSTREL_NO_UPDATE_CHECK to an empty value; nothing may be recorded or shown,
     // and the server must never log the request.
     ASSERT_EQ(start(manifest_url("off.json"), {"env", "OSTREL_NO_UPDATE_CHECK="}), std::nullopt);
